When someone mistypes a command or an option, the tool says only that the word is unknown and points to the help. A small slip such as `mkae` for `make`, or `--odl` for `--old`, then means reading through the help to find the right spelling. The one-line error should also offer the closest name that would be accepted there, including the tool's own options when no command was recognised. If nothing is reasonably close, the message should read as it does today. It must stay a single line, and the exit code must not change.

The mistakes in question end up in `UsageMessage`. When CLI11 leaves words over, the first one is taken as the real error. Without a parsed subcommand the function returns "unknown command '" plus the word. With one, it returns "unknown option " plus the word up to any '=' if the word starts with a dash, and otherwise "unexpected argument". All three texts repeat what the user typed, and none of them uses the names the tool knows, although those names are within reach at that point.

For `mkae`, the present text is `unknown command 'mkae'`, to which the caller appends "; see '" and the help command. I want it to become `unknown command 'mkae' (did you mean 'make'?)`, followed by the same ending. For `--odl=DIR` given to a command that takes `--old`, the text goes from `unknown option --odl` to `unknown option --odl (did you mean '--old'?)`. The parentheses are deliberate: the caller continues with a semicolon, and a bare question mark in front of it would read badly.

I could build the candidates from a list of common misspellings, but it would have to be maintained alongside every option a command declares. The declarations already hold the names. `get_options()` on the subcommand gives its options, `get_lnames()` gives their long names, and `kCommands` gives the command words. A new option then becomes a candidate simply by being declared.

To measure closeness I use edit distance, with one addition: swapping two neighbouring letters counts as one slip, not two. Swaps are among the most common typing errors, and short names make the difference matter. Plain edit distance puts `mkae` two steps from `make`. Accepting two steps on a four-letter word would also accept words that share only half their letters. With the swap rule the distance is 1, so the limit for short words can stay tight.

The limit grows with the word: one slip for every three letters, and never more than two. A word of one or two letters therefore gets no tolerance at all, `odl` and `mkae` get one slip, and a word of six letters or more gets two. A wrong suggestion is worse than none, because it sends the reader after something they did not mean. That is why I prefer to miss a badly garbled word over guessing at it.

Leading dashes are left out of the comparison, because forgetting one is a different mistake from misspelling the name. A bare `help` as the first word then matches the tool's `--help` at distance 0 and gets that as its suggestion. `-old`, where it is left over as an unknown word, leads to `--old` in the same way. The suggestion itself keeps its dashes, so it can be typed as printed.

Removing the dashes opens one trap. An option written before the command can be left over even though the chosen subcommand declares exactly that name. The word is then spelled correctly and only stands in the wrong place, and "unknown option --old (did you mean '--old'?)" would be nonsense. So if any candidate equals the whole word, the helper returns an empty string and the text stays `unknown option --old`. Explaining the position would be a separate message, and I leave that alone.

The set of candidates depends on where the parse stopped. If no command was recognised, the word could be a command or one of the tool's own options, so `--verison` should lead to `--version`. `UsageMessage` receives only the subcommand, which is null in this case, so it also needs the tool's `CLI::App`. Its call in the parse error handler passes `&app`. Once a subcommand is known, I offer only that subcommand's options. Suggesting a tool option after a command name could recommend something the command rejects.

When two names are equally close, the first one in the list wins, because the comparison with the best distance so far is strict. I put the commands before the tool's options, so a tie at the first word goes to a command. Listing several candidates would be possible, but the result has to stay one readable line, and the help command is still printed after it for anyone who needs the full choice.

The "unexpected argument" text stays as it is. A leftover word without a dash after a command is most likely a file or directory too many, and comparing a path with option names would produce noise. The messages for missing and invalid values are also untouched, since those concern names that CLI11 did recognise. Short options are not candidates either: a single wrong letter says nothing about which letter was meant.

The distance uses a full table of the two lengths rather than rolling rows. The swap rule looks two rows back, and the table states that directly, while the names are short and the work happens once, on the way to an error exit. `std::min` over several values needs `<algorithm>`, which joins the includes. The comment at the top of the file describes the error line, so it should mention the suggestion too.

Tests can go through `RunTool` or the per-command entry points, which the tests already call. They should pin the suggestion for `mkae`, for `--verison` as the first word, and for a misspelled option with a value attached, where the value must not appear. Just as important are the quiet cases: a word such as `frobnicate` that is far from every name, a two-letter word such as `mk`, and a correct option placed before its command should all give today's text. Each case should also check that the result is still `kExitUsage`. An existing test that compares a whole error line for a word close to a real name would notice the longer text, so that still has to be checked.

@@ -3,6 +3,7 @@
  * table row, lets the command object bind its options to it, parses, and then calls Run on the
  * command whose subcommand was parsed. A parse that ends early is settled here: help and version
  * go to standard output with exit 0, and a mistake becomes one line on standard error with exit 2.
+ * For a mistyped command or option, that line also offers the closest name the tool knows.
  * The rest is what commands share: the printing of messages, the search for the updater template,
  * and the options and number checks used while declaring.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -158,6 +160,58 @@
   return what.substr(0, end);
 }
 
+// The number of typing slips between two words. A letter missing, added or wrong counts as one, and
+// so do two neighbours swapped: "mkae" is 1 away from "make", "aplyy" is 2 away from "apply".
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+std::string WithoutDashes(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  return start == std::string::npos ? "" : word.substr(start);
+}
+
+// The long options that app declares, with their dashes. Arguments have no long name.
+std::vector<std::string> LongNames(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : app->get_options())
+    for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// " (did you mean '--old'?)" for the name closest to word, or an empty text when none is close.
+// Dashes do not count, so "help" leads to "--help". The first of equally close names wins.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  const std::string letters = WithoutDashes(word);
+  // One slip is allowed for every three letters, and two at most; a wrong guess is worse than none.
+  std::size_t best = std::min<std::size_t>(letters.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    // Spelled right but in the wrong place, such as an option before its command.
+    if (name == word) return {};
+    const std::size_t distance = TypoDistance(letters, WithoutDashes(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
 // Gives the option as the user would type it, such as "--old DIR". A null app or an unknown name
 // gives the name back unchanged, so the message still has something to show.
 std::string DescribeOption(const CLI::App* app, const std::string& name) {
@@ -168,18 +222,28 @@
   return o->get_name(false, false) + type;
 }
 
-// CLI11's reading of a usage error, in the tool's words.
-std::string UsageMessage(const CLI::ParseError& e, const CLI::App* sub,
+// CLI11's reading of a usage error, in the tool's words. sub is null when no command was parsed;
+// tool is the app above the commands.
+std::string UsageMessage(const CLI::ParseError& e, const CLI::App* tool, const CLI::App* sub,
                          const std::vector<std::string>& extras) {
   const std::string what = e.what();
   // An unknown word stops nothing in the parse; the requirements are checked first. The word
   // is the real mistake, so it is named first.
   if (!extras.empty()) {
     const std::string& x = extras.front();
-    if (!sub) return "unknown command '" + x + "'";
+    if (!sub) {
+      // The word may also be meant as an option of the tool itself, such as "--verison".
+      std::vector<std::string> names;
+      for (const auto& row : kCommands) names.push_back(row.name);
+      for (const std::string& option : LongNames(tool)) names.push_back(option);
+      return "unknown command '" + x + "'" + DidYouMean(x, names);
+    }
     // The value is cut off, so "--frob=3" is reported as "--frob". A lone "-" is not an option and
     // is reported as an argument.
-    if (x.size() > 1 && x[0] == '-') return "unknown option " + x.substr(0, x.find('='));
+    if (x.size() > 1 && x[0] == '-') {
+      const std::string option = x.substr(0, x.find('='));
+      return "unknown option " + option + DidYouMean(option, LongNames(sub));
+    }
     return "unexpected argument '" + x + "'";
   }
   const std::string name = e.get_name();
@@ -259,7 +323,7 @@
     const std::string where = sub ? sub->get_name() + ": " : "";
     // The true makes remaining look into the subcommands too, where words left over after the
     // command name are kept.
-    PrintError(where + UsageMessage(e, sub, app.remaining(true)) + "; see '" + help + "'");
+    PrintError(where + UsageMessage(e, &app, sub, app.remaining(true)) + "; see '" + help + "'");
     return kExitUsage;
   }
   for (auto& [sub, command] : commands)
